The XMLSerializer tests pin its call-order contract only in part. For a misused serializer they check that errorText is non-empty, but not that later calls leave it unchanged. Early writes are tried only before beginDocument and after the root closes. Please also cover text, attributes, end tags and endDocument before the document begins, an attribute or endDocument before any root, an attribute after a child element, text or an attribute after the root, and a finished document begun or ended again. A nested document that reuses element and attribute names should read back with the same structure.

XMLSerializer is driven by call order: beginDocument, one root element with its attributes and content, then endDocument. Its header promises that a call out of that order puts the serializer in error, that later calls are ignored, and that write hands out no text. These tests are where that promise gets checked, so I compare what they pin down with what the header says.

The clearest gap is in the loop over the misuse cases. After a case runs, it expects errorText not to be empty, and then sends the calls for a complete document with root Z. Nothing looks at errorText again after those calls. The file's opening comment says the first error sticks, yet the loop would accept a serializer that replaced the first message with a complaint about the second beginDocument.

That matters because errorText is how a caller learns what went wrong. Take the case that calls startElement("A") before the document. Under the present check, any non-empty text at that point passes, whatever the text becomes during the Z calls. I want to copy the message right after the misuse and compare it once the Z calls are done. For this input, a message about the early element must still be there, unchanged, after endDocument.

I compare the message with itself and not with a literal. The header says errorText explains why the serializer is in error, but it fixes no wording. Expected strings in the table would tie the tests to phrasing that a maintainer should be free to improve, while the comparison pins exactly the property that is promised.

The second gap is in the misuse list. It opens with an element before the document and goes straight on to a document begun twice. The other calls that can come too early are just as wrong: characterData, addAttribute, endElement and endDocument on a fresh serializer. Each is a single call, so each fits on one line in the style of the first entry. Two more belong beside them, an attribute and endDocument directly after beginDocument, when there is no root yet.

The attribute rule needs one more case. The entry before the repeated attribute shows that an attribute is refused once the element has content. A closed child is also content, but it reaches that situation by another route: after startElement("B") and endElement("B"), the innermost open element is A again. An implementation that only remembered the last start tag could write the attribute in the wrong place. The header allows addAttribute only before the element's first content, so this sequence has to fail.

At the other end of the document, I want text and an attribute after the root has closed, and beginDocument and endDocument called again after the document has ended. The last two are interesting because the serializer already holds a complete text at that moment. The header counts any call out of order as an error, and a serializer in error hands out no text, so the finished document must no longer be available. The loop's write check expects just that: false and an empty output. I use "x" for the misplaced text and not a blank or an empty string, since white space or empty text outside the root is a question the header does not settle.

The third gap is in the test for unfinished documents. It calls write once before beginDocument and once after the root element A has closed, and nowhere in between. The stages where a caller could most easily receive half a document are the ones it skips: after the declaration, with a start tag still open, inside content, and after a closed child. In addition, the second of its early writes starts from an output that the first has already emptied, and there is no emptiness check after it.

I prefer to rework that test around one small local lambda that takes the name of a stage. It starts with an output holding "previous content", expects write to return false, expects the output to be empty, and expects errorText to be empty. The last expectation is safe, because write is a const member and the calls made so far are all in order. It also states the useful distinction that writing too early is refused but is not a misuse.

At the end of that test, the present lines only expect write to succeed and errorText to be empty once endDocument has been called. I want the exact text as well. With an attribute n="v", the text x and an empty child B, the root has to come out as <A n="v">x<B/></A> after the declaration. If an early write had closed a start tag or altered the state, this comparison would show it. Writing twice in a row also confirms that write hands over a copy and does not use the document up.

The positive side of the contract deserves a stronger check too. The test that precedes the escape cases ends with a self-closing root, which says nothing about nesting. The rule against repeated attributes applies within one start tag, so a child and its sibling must both be free to use a name that the parent already used. Elements of the same name must also nest and close correctly, because endElement goes by the innermost open element. One document with an ITEM inside an ITEM, each carrying an attribute n, exercises both points at once.

For that document I check the written text and then its structure after parsing. The text alone would be enough for a strict comparison, but reading it back shows that a parser sees the intended tree. I render the tree as a short string, with the value of n in parentheses and the content in braces. The expected result is ITEM(1){aITEM(2){LEAF{}}bITEM(2){}}, where a and b are text. A single string makes a misplaced child easy to see in a failure, whereas a chain of child lookups would stop at the first null pointer.

The rendering joins neighbouring text nodes without a mark between them. That is deliberate: the test is about element structure, and it should not depend on whether the reader delivers a run of characters as one node or several. The helper uses childCount, child, toElement, tagName, getAttribute and textContent, all of which the DOM header declares. Its index is a std::size_t, so I include <cstddef> directly.

All these expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, such as the declaration text and the empty-element form. I cannot confirm from the tests alone how the serializer arrives at each refusal internally, so the new misuse cases assert only the outcome. The opening comment should also mention the nested document and the wider range of misplaced calls, so that it still describes what the tests do. No serializer behaviour changes.

@@ -3,13 +3,15 @@
  * and endDocument build the text in call order. write hands that text back only when the document
  * is complete and no call was misused. writeAndRead sends one value through the serializer and
  * back through the DOM parser, so escaping is checked both in the written text and in what a
- * reader recovers. The misuse cases check that the first error sets errorText, sticks, and blocks
- * all later output.
+ * reader recovers. outline shows the tree a reader recovers from a nested document. The misuse
+ * cases misplace calls before, inside and after the document, and check that the first error sets
+ * errorText, sticks, and blocks all later output.
  */
 #include "lqxmlparser/xml_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +92,51 @@
   ASSERT_TRUE(empty->write(xml));
   // A root with nothing in it is written self-closing, right after the declaration.
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UNV_PROMP_LIST/>");
+}
+
+// Renders an element as NAME(n){content}, where n is the value of its attribute "n"; the
+// parentheses are left out when it has none. Adjacent text nodes run together.
+std::string outline(const zq_xml::XMLElement& element) {
+  std::string result = element.tagName().str();
+  zq_utf8string value;
+  if (element.getAttribute("n", value)) result += "(" + value.str() + ")";
+  result += "{";
+  for (std::size_t i = 0; i < element.childCount(); ++i) {
+    const zq_xml::XMLNode* node = element.child(i);
+    const zq_xml::XMLElement* child = node->toElement();
+    result += child ? outline(*child) : node->textContent().str();
+  }
+  return result + "}";
+}
+
+TEST(XMLSerializerTest, NestedDocumentReadsBackWithItsStructure) {
+  XMLSerializer writer;
+  writer.beginDocument();
+  writer.startElement("ITEM");
+  writer.addAttribute("n", "1");
+  writer.characterData("a");
+  // Only one start tag may not repeat an attribute; a child may reuse its parent's names.
+  writer.startElement("ITEM");
+  writer.addAttribute("n", "2");
+  writer.startElement("LEAF");
+  writer.endElement("LEAF");
+  writer.endElement("ITEM");
+  writer.characterData("b");
+  writer.startElement("ITEM");
+  writer.addAttribute("n", "2");
+  writer.endElement("ITEM");
+  writer.endElement("ITEM");
+  writer.endDocument();
+  zq_utf8string xml;
+  ASSERT_TRUE(writer.write(xml)) << writer.errorText();
+  EXPECT_EQ(xml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<ITEM n=\"1\">a<ITEM n=\"2\"><LEAF/></ITEM>b<ITEM n=\"2\"/></ITEM>");
+
+  zq_xml::XMLDocument doc = XMLFactory::createDOMDocument();
+  ASSERT_TRUE(doc.parse(xml)) << doc.errorText();
+  ASSERT_NE(doc.documentElement(), nullptr);
+  EXPECT_EQ(outline(*doc.documentElement()), "ITEM(1){aITEM(2){LEAF{}}bITEM(2){}}");
 }
 
 struct EscapeCase {
@@ -146,6 +193,20 @@
 TEST(XMLSerializerTest, MisuseYieldsNoTextAndSaysWhy) {
   const MisuseCase cases[] = {
       {"element before the document", [](XMLSerializer& w) { w.startElement("A"); }},
+      {"text before the document", [](XMLSerializer& w) { w.characterData("x"); }},
+      {"attribute before the document", [](XMLSerializer& w) { w.addAttribute("n", "v"); }},
+      {"end tag before the document", [](XMLSerializer& w) { w.endElement("A"); }},
+      {"document ended before it began", [](XMLSerializer& w) { w.endDocument(); }},
+      {"attribute before the root",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.addAttribute("n", "v");
+       }},
+      {"document ended without a root",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.endDocument();
+       }},
       {"document begun twice",
        [](XMLSerializer& w) {
          w.beginDocument();
@@ -165,6 +226,15 @@
          // An attribute is refused once the element has content.
          w.addAttribute("n", "v");
        }},
+      {"attribute after a child element",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.startElement("A");
+         w.startElement("B");
+         w.endElement("B");
+         // A is the innermost open element again, but the closed child is content of A.
+         w.addAttribute("n", "v");
+       }},
       {"repeated attribute",
        [](XMLSerializer& w) {
          w.beginDocument();
@@ -199,6 +269,37 @@
          w.beginDocument();
          w.startElement("A");
          // endDocument requires every element to be closed first.
+         w.endDocument();
+       }},
+      {"text after the root",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.startElement("A");
+         w.endElement("A");
+         w.characterData("x");
+       }},
+      {"attribute after the root",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.startElement("A");
+         w.endElement("A");
+         w.addAttribute("n", "v");
+       }},
+      {"document begun again after its end",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.startElement("A");
+         w.endElement("A");
+         w.endDocument();
+         // The finished document is lost too: a serializer in error hands out no text.
+         w.beginDocument();
+       }},
+      {"document ended twice",
+       [](XMLSerializer& w) {
+         w.beginDocument();
+         w.startElement("A");
+         w.endElement("A");
+         w.endDocument();
          w.endDocument();
        }},
       {"empty element name",
@@ -232,12 +333,15 @@
     // Built directly rather than through the factory, so each case starts fresh.
     XMLSerializer writer;
     c.calls(writer);
-    EXPECT_FALSE(writer.errorText().empty());
+    const zq_utf8string firstError = writer.errorText();
+    EXPECT_FALSE(firstError.empty());
     // Later calls change nothing, even a complete document.
     writer.beginDocument();
     writer.startElement("Z");
     writer.endElement("Z");
     writer.endDocument();
+    // The text still tells of the first misuse, not of a later call.
+    EXPECT_EQ(writer.errorText(), firstError);
     zq_utf8string xml("previous content");
     // After an error, write fails and also clears the output, so old contents cannot pass for a
     // document.
@@ -248,16 +352,35 @@
 
 TEST(XMLSerializerTest, UnfinishedDocumentIsNotWritten) {
   XMLSerializer writer;
-  zq_utf8string xml("previous content");
-  // write fails before beginDocument as well, and it still empties the output.
-  EXPECT_FALSE(writer.write(xml));
-  EXPECT_TRUE(xml.empty());
+  // An early write fails and empties the output, but it does not count as misuse.
+  const auto expectNothingWritten = [&writer](const char* stage) {
+    SCOPED_TRACE(stage);
+    zq_utf8string xml("previous content");
+    EXPECT_FALSE(writer.write(xml));
+    EXPECT_TRUE(xml.empty());
+    EXPECT_TRUE(writer.errorText().empty());
+  };
+  expectNothingWritten("before beginDocument");
   writer.beginDocument();
+  expectNothingWritten("declaration only");
   writer.startElement("A");
+  expectNothingWritten("start tag open");
+  writer.addAttribute("n", "v");
+  expectNothingWritten("start tag open after an attribute");
+  writer.characterData("x");
+  expectNothingWritten("inside the content");
+  writer.startElement("B");
+  writer.endElement("B");
+  expectNothingWritten("after a closed child");
   writer.endElement("A");
-  EXPECT_FALSE(writer.write(xml));  // endDocument not yet called
+  expectNothingWritten("endDocument not yet called");
   writer.endDocument();
-  EXPECT_TRUE(writer.write(xml));
+  // The early writes left no trace in the document, and writing it does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    zq_utf8string xml("previous content");
+    EXPECT_TRUE(writer.write(xml));
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A n=\"v\">x<B/></A>");
+  }
   EXPECT_TRUE(writer.errorText().empty());
 }
 
